When `check --broker` is given several result folders that don't exist, it names just the first, so an operator with three wrong paths needs three runs to learn of them. A folder whose status can't be read ends the command with a raw filesystem exception instead of a `SpoolError`. One refusal should name every bad folder. The wording for a single missing folder should stay.

`checkThroughBroker` goes through `accepted`, `rejected` and `quarantine` and throws `SpoolError` at the first one that is set but is not a directory. The other folders are then never tested. These three paths are typically typed together or set in one script, so when one is wrong because a parent was not created, the others are often wrong too. With `accepted` as `/srv/ok` and `rejected` as `/srv/bad`, both missing, the present loop says `no folder /srv/ok`, and `/srv/bad` comes up only on the next run. I want the first run to say `no folder /srv/ok; no folder /srv/bad`.

The same loop has a second weakness. It calls the `fs::is_directory` overload without an error code, and that overload throws `std::filesystem::filesystem_error` when the status cannot be read for a reason other than the path being absent. With `quarantine` as `/root/q` and an account that may not search `/root`, that exception leaves the function, although the header promises `SpoolError` for a bad folder. It would also cut short any attempt to gather the remaining problems. So I ask for the status with a `std::error_code` and separate the cases with `status_known`: a missing path, or one that is something other than a directory, keeps the `no folder` text, while an unreadable status gives `cannot look at folder /root/q: ` followed by the system's reason, normally `Permission denied`.

I put the test in a helper, `requireFolders`, because gathering and joining the texts would otherwise crowd the setup of the settings. Creating the missing folders would be the other obvious way out, but a mistyped path would then silently receive the uploads, and the present comment already says that named folders must exist. I leave that rule alone. The helper is called where the loop stands, before the JSON sink is made, so a refusal still comes before a JSON file is opened or created.

One path may be given for two outcomes, for example the same folder for rejected and infected uploads. Today a missing one is named once, and listing it twice would look like two faults, so a text that is already in the list is not added again. That comparison is on the finished text, so two spellings of one folder still appear separately, which is right because the operator has two arguments to correct. A single missing folder gives exactly the message it gives now, an unset folder is skipped as before, and the order remains accepted, rejected, quarantine.

A test should pin down the exact text for one missing folder, for two missing folders with a good one between them, and for one missing path given twice. A regular file given as a folder should still yield `no folder`. The unreadable case needs a parent without search permission and an account other than root, so that test probably has to be skipped when it runs as root; it should check that the exception is a `SpoolError` and that another missing folder is named in the same message.

@@ -2,8 +2,10 @@
 // id, CA), the folders checked, and the front-end or worker run with them.
 #include "spool/broker_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "spool/broker_frontend.h"
 #include "spool/broker_result.h"
@@ -19,6 +21,30 @@
 // check's state folder in broker mode, in the current folder unless --state
 // names one: the claims must be on the uploads' filesystem.
 constexpr const char* kCheckState = ".talvo-spool";
+
+// Tests the folders named for check's results, which must already exist; an unset one is skipped.
+// Throws a single SpoolError that names every folder that fails, in the order accepted, rejected,
+// quarantine, so that the operator can put all of them right before the next run.
+void requireFolders(const Folders& folders) {
+  std::vector<std::string> problems;
+  for (const auto* folder : {&folders.accepted, &folders.rejected, &folders.quarantine}) {
+    if (!*folder) continue;
+    std::error_code error;
+    const fs::file_status status = fs::status(**folder, error);
+    if (fs::is_directory(status)) continue;
+    // An unknown status (a parent that may not be searched, say) does not mean that the folder is
+    // missing, so the system's reason is given instead.
+    const std::string name = (*folder)->string();
+    const std::string problem =
+        fs::status_known(status) ? "no folder " + name : "cannot look at folder " + name + ": " + error.message();
+    // One folder may be named for two outcomes; it is reported once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+  if (problems.empty()) return;
+  std::string what;
+  for (const std::string& problem : problems) what += (what.empty() ? "" : "; ") + problem;
+  throw SpoolError(what);
+}
 
 // Turns the options into the settings that all three modes below start from, and throws SpoolError
 // on a bad front-end id or a missing certificate file, before any run begins. options.url must be
@@ -52,9 +78,8 @@
   // /srv/up/.talvo-spool.
   settings.state = fs::absolute(state ? *state : fs::path(kCheckState));
   settings.folders = folders;
-  // Only folders that were named are tested, and they must already exist; an unset one is skipped.
-  for (const auto* folder : {&folders.accepted, &folders.rejected, &folders.quarantine})
-    if (*folder && !fs::is_directory(**folder)) throw SpoolError("no folder " + (*folder)->string());
+  // Before the sink below, so that a refused run opens no JSON file.
+  requireFolders(folders);
   // The settings hold just a raw pointer to the sink, null when no JSON is asked for. This local
   // owns it and must stay in scope until the run returns.
   std::unique_ptr<JsonSink> sink = json ? std::make_unique<JsonSink>(*json) : nullptr;
